The data set and packet benchmarks each run at a single size: 100,000 rows for the filter, the sort and Locate, and 10,000 wide rows for the packets. One timing shows the cost at that size but not how the cost grows, so an operation that turns quadratic looks like one that is merely slower. Each of these operations should also be timed over a range of row counts, with its growth reported, plus rows per second for all but Locate. The existing benchmarks must keep their names and sizes, and a run must be able to skip the new timings by name.

Each benchmark here builds its rows with a literal count and times one operation on them. The filter, the sort and Locate open on PeriodRows(100000), and the packet functions use WideRows(10000). Each therefore yields one number, which answers how long the operation takes at that size and nothing else.

What I miss is the shape of the cost. Suppose reading a packet begins to do some work for each row that depends on the rows already read. At 10,000 rows that shows up as a larger time, and nothing in the output tells it apart from a constant factor. Only a second and a third row count, timed by the same code, can show the difference.

The benchmark library already has what this needs. A benchmark can be registered with a range of arguments, it can tell the library its problem size through SetComplexityN, and Complexity then fits a curve to the measured times. The fit appears as two extra result lines, one with the coefficient and one with the relative error. I only have to let the row count reach the code being timed.

The simplest route would be to put arguments on the existing registrations, but that changes their names: BM_TextFilter100k with an argument of 100000 is reported as BM_TextFilter100k/100000. Anyone who selects a benchmark by its exact name, or compares a saved result with a new one, would lose the match. So I keep the eleven existing benchmarks as thin functions that pass the old literal, and I register eleven separate series beside them.

That fits how the packet timings are already arranged, where PacketRoundTrip and PacketAlone take the format and a thin function fixes it. I give them a rows parameter as well, and I move the bodies of the three period benchmarks into TextFilter, SortThreeFields and LocateTwoFields, each with the same parameter. The fixed benchmark and the series then share one body, so they cannot drift apart in what they time.

For the sizes I want evenly spaced points on a logarithmic scale. The library fills a range with powers of the multiplier between the two ends, so ends such as 1,000 and 100,000 with a multiplier of 4 would give uneven steps. Ends that are themselves powers of four avoid this: 4,096, 16,384, 65,536 and 262,144 period rows, and 256, 1,024, 4,096 and 16,384 wide rows. Both ranges enclose the size of the fixed benchmarks.

The lower end of the period range is chosen for Locate. Its loop walks through 300 pairs of year and month, and 4,096 rows hold about 14 rows for each pair, so practically every search finds one. With 1,024 rows the average would be between three and four, and some pairs would probably be absent, so the smallest point would mix successful and failed searches.

Take the filter as an example. It keeps about one row in 1,200, so BM_TextFilter100k reports a rows counter near 83 today, and it still does afterwards because it passes 100000 to the shared body. In the series the same counter should be near 3 at 4,096 rows and near 218 at 262,144. The present comment states 83 without a condition, so it has to say that this figure belongs to 100,000 rows.

The packet side works the same way. BM_XmlPacketRead10kx30 encodes WideRows(10000) once and then times ReadPacket, and it keeps doing exactly that. Its series encodes 256, 1,024, 4,096 and 16,384 rows, again before the timed loop. If reading is linear, each step should take about four times as long as the one before, whereas a quadratic reader would approach sixteen times, and the relative error of the linear fit would rise.

I name the expected curve where I have a clear expectation: linear for the filter and the packets, and n log n for the sort. A fixed curve keeps the coefficient comparable between two runs, while an automatic choice could switch between linear and n log n through noise alone. For Locate I leave the choice to the library. The data set uses the index when its leading fields are the located ones, so the growth should be slow, and a fit that comes out linear would be a useful sign that the index is no longer used.

Rows per second makes sense where one iteration handles all the rows, so the filter, sort and packet series report it. For linear work the figure should stay roughly flat over the four sizes, which is easy to check by eye. One iteration of Locate is one search, so multiplying it by the row count would produce a meaningless rate, and that series only passes its size to the fit.

Comparing sizes is fair only if the rows are of the same kind. PeriodRows seeds its generator with 42 on every call, and the seed does not depend on the count, so a smaller set is the beginning of a larger one. The sort has one caveat. There are at most 12,000 surnames, which means about 22 rows per surname at 262,144 rows but only about one surname in three in use at 4,096. Ties therefore become more common as the count grows, the later sort fields are compared more often, and the time may rise slightly faster than n log n. I note this beside the rows, so that nobody takes a small deviation for a defect.

The price is a longer default run, since 44 timings join the existing 11, and the largest sets also take more memory and more time to build. The building stays outside the timed loops, as it is now. All the new names end in BySize before the argument, so a negative benchmark filter on that word brings back the old selection, and I say so in the comment at the top of the file.

There is no pass or fail in a timing program, so the checks concern what it lists and reports. Listing the benchmarks should show the eleven old names unchanged and four sizes for each series. Each series should end with its two fit lines, the rows counter of the filter should follow the row count at roughly one in 1,200, and the bytes counter of the packet series should grow almost in proportion to the rows.

@@ -2,6 +2,9 @@
 //   filter 100,000 rows by text, Locate on a two-field index, sort 100,000 rows on three fields,
 //   save + load a 10,000 x 30 packet in binary and in XML, through the data set and the packet
 //   functions alone (round trip, writing, reading).
+// Each of these also runs as a series, named ...BySize, over growing row counts; the library fits
+// the growth of its time and reports it in the _BigO and _RMS lines. The series use 4,096 to
+// 262,144 period rows and 256 to 16,384 wide rows. --benchmark_filter=-BySize leaves them out.
 #include "Amount.h"
 #include "EmClientDataSet.h"
 #include "EmDataPacket.h"
@@ -32,7 +35,8 @@
     add("SCOGNOME", TEmFieldType::String, 40);
     add("FIMPORTO", TEmFieldType::Amount);
     add("DTFRDAL", TEmFieldType::Date);
-    // A fixed seed gives the same rows at each run of a build, so timings can be compared.
+    // A fixed seed gives the same rows at each run of a build, so timings can be compared. It also
+    // makes a smaller set the beginning of a larger one, so the sizes of a series are comparable.
     std::mt19937 rng(42);
     static const char* names[] = {"ROSSI", "BIANCHI", "VERDI", "ESPOSITO", "ROMANO", "COLOMBO",
                                   "RICCI", "MARINO", "GRECO", "BRUNO", "GALLO", "CONTI"};
@@ -44,7 +48,8 @@
         const int month = 1 + static_cast<int>(rng() % 12);
         // About one row in four is unpaid. Twelve names with a number from 0 to 999 give at most
         // 12,000 surnames, so 100,000 rows contain many ties that the sort must settle by year and
-        // month. The first of the month is a valid date for any year and month drawn.
+        // month. Smaller sets have fewer ties in proportion, which can make the sort grow slightly
+        // faster than n log n. The first of the month is a valid date for any year and month drawn.
         p.rows.push_back({QVariant::fromValue<qint64>(i + 1), QVariant::fromValue<qint64>(year),
                           QVariant::fromValue<qint64>(month),
                           QString(rng() % 4 == 0 ? QStringLiteral("N") : QStringLiteral("S")),
@@ -91,14 +96,36 @@
     return p;
 }
 
-void BM_TextFilter100k(benchmark::State& state) {
+// The row counts of the ...BySize series, each four times the one before. The ends are powers of
+// four because the library fills a range with the powers of its multiplier. The smallest period
+// set still has about 14 rows for each pair of year and month, so that practically every Locate
+// finds a row at every size.
+constexpr int SeriesStep = 4;
+constexpr int MinPeriodRows = 4096;
+constexpr int MaxPeriodRows = 262144;
+constexpr int MinWideRows = 256;
+constexpr int MaxWideRows = 16384;
+
+// The row count of the current run of a series.
+int SeriesRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// For series whose iterations each handle all the rows: the size for the fitted curve, and the
+// rows per second, which stay level over the sizes when the work is linear.
+void ReportSeriesRows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// This and the other shared bodies take the row count, so that a benchmark of fixed size and its
+// series time the same code.
+void TextFilter(benchmark::State& state, int rows) {
     TEmClientDataSet ds;
-    ds.OpenOnPacket(PeriodRows(100000));
+    ds.OpenOnPacket(PeriodRows(rows));
     int count = 0;
     for (auto _ : state) {
         // Switched off first so that each iteration applies the filter afresh. The three
         // conditions keep about one row in 25 x 12 x 4 = 1,200, so the rows counter should be near
-        // 83.
+        // 83 for 100,000 rows.
         ds.SetFiltered(false);
         ds.SetFilter(QStringLiteral("ANNO=2024 AND IMESID=3 AND STFRPRETRIBUITO='N'"));
         ds.SetFiltered(true);
@@ -107,11 +134,21 @@
     }
     state.counters["rows"] = count;
 }
+
+void BM_TextFilter100k(benchmark::State& state) { TextFilter(state, 100000); }
 BENCHMARK(BM_TextFilter100k)->Unit(benchmark::kMillisecond);
 
-void BM_Sort100kThreeFields(benchmark::State& state) {
+void BM_TextFilterBySize(benchmark::State& state) {
+    TextFilter(state, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_TextFilterBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinPeriodRows, MaxPeriodRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void SortThreeFields(benchmark::State& state, int rows) {
     TEmClientDataSet ds;
-    ds.OpenOnPacket(PeriodRows(100000));
+    ds.OpenOnPacket(PeriodRows(rows));
     for (auto _ : state) {
         // Dropping the index first leaves real sorting work for the next line; setting the same
         // fields again might otherwise change nothing. The cost of dropping it is part of the
@@ -124,11 +161,21 @@
         benchmark::DoNotOptimize(ds.RecNo());
     }
 }
+
+void BM_Sort100kThreeFields(benchmark::State& state) { SortThreeFields(state, 100000); }
 BENCHMARK(BM_Sort100kThreeFields)->Unit(benchmark::kMillisecond);
 
-void BM_LocateTwoFieldIndex(benchmark::State& state) {
+void BM_SortThreeFieldsBySize(benchmark::State& state) {
+    SortThreeFields(state, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_SortThreeFieldsBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinPeriodRows, MaxPeriodRows)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void LocateTwoFields(benchmark::State& state, int rows) {
     TEmClientDataSet ds;
-    ds.OpenOnPacket(PeriodRows(100000));
+    ds.OpenOnPacket(PeriodRows(rows));
     // Set once outside the loop, so the searches are timed without the building of the index.
     ds.SetIndexFieldNames(QStringLiteral("ANNO;IMESID"));
     int year = 2000;
@@ -145,11 +192,23 @@
             year = 2000 + (year - 1999) % 25;
     }
 }
+
+void BM_LocateTwoFieldIndex(benchmark::State& state) { LocateTwoFields(state, 100000); }
 BENCHMARK(BM_LocateTwoFieldIndex)->Unit(benchmark::kMicrosecond);
 
-void PacketRoundTrip(benchmark::State& state, TEmPacketFormat format) {
+// An iteration is one search, so no rows per second here. The library chooses the curve: a linear
+// one would mean that the searches no longer profit from the index.
+void BM_LocateTwoFieldIndexBySize(benchmark::State& state) {
+    LocateTwoFields(state, SeriesRows(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LocateTwoFieldIndexBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinPeriodRows, MaxPeriodRows)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMicrosecond);
+
+void PacketRoundTrip(benchmark::State& state, TEmPacketFormat format, int rows) {
     TEmClientDataSet source;
-    source.OpenOnPacket(WideRows(10000));
+    source.OpenOnPacket(WideRows(rows));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray packet = source.DataPacket(format);
@@ -163,17 +222,33 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_BinaryPacketSaveLoad10kx30(benchmark::State& state) { PacketRoundTrip(state, TEmPacketFormat::Binary); }
+void BM_BinaryPacketSaveLoad10kx30(benchmark::State& state) { PacketRoundTrip(state, TEmPacketFormat::Binary, 10000); }
 BENCHMARK(BM_BinaryPacketSaveLoad10kx30)->Unit(benchmark::kMillisecond);
 
-void BM_XmlPacketSaveLoad10kx30(benchmark::State& state) { PacketRoundTrip(state, TEmPacketFormat::Xml); }
+void BM_XmlPacketSaveLoad10kx30(benchmark::State& state) { PacketRoundTrip(state, TEmPacketFormat::Xml, 10000); }
 BENCHMARK(BM_XmlPacketSaveLoad10kx30)->Unit(benchmark::kMillisecond);
 
+void BM_BinaryPacketSaveLoadBySize(benchmark::State& state) {
+    PacketRoundTrip(state, TEmPacketFormat::Binary, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_BinaryPacketSaveLoadBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_XmlPacketSaveLoadBySize(benchmark::State& state) {
+    PacketRoundTrip(state, TEmPacketFormat::Xml, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_XmlPacketSaveLoadBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // The packet functions alone, without the data set's copies of the rows.
-void PacketAlone(benchmark::State& state, TEmPacketFormat format) {
-    // The rows are the same as in PacketRoundTrip, so the difference between the two timings is
-    // the share of the data set.
-    const TEmPacket packet = WideRows(10000);
+void PacketAlone(benchmark::State& state, TEmPacketFormat format, int rows) {
+    // For the same count the rows are the same as in PacketRoundTrip, so the difference between the
+    // two timings is the share of the data set.
+    const TEmPacket packet = WideRows(rows);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = WritePacket(packet, format);
@@ -184,8 +259,8 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void PacketWriteOnly(benchmark::State& state, TEmPacketFormat format) {
-    const TEmPacket packet = WideRows(10000);
+void PacketWriteOnly(benchmark::State& state, TEmPacketFormat format, int rows) {
+    const TEmPacket packet = WideRows(rows);
     for (auto _ : state) {
         const QByteArray data = WritePacket(packet, format);
         // Using the size keeps the compiler from treating the packet as an unused result.
@@ -193,31 +268,75 @@
     }
 }
 
-void PacketReadOnly(benchmark::State& state, TEmPacketFormat format) {
+void PacketReadOnly(benchmark::State& state, TEmPacketFormat format, int rows) {
     // Encoded once before timing. ReadPacket is given no format, so it has to recognise binary or
     // XML from the data itself.
-    const QByteArray data = WritePacket(WideRows(10000), format);
+    const QByteArray data = WritePacket(WideRows(rows), format);
     for (auto _ : state) {
         const TEmPacket back = ReadPacket(data, QStringLiteral("bench"));
         benchmark::DoNotOptimize(back.rows.size());
     }
 }
 
-// Thin functions that fix the format, so each combination is registered and reported under its own
-// name.
-void BM_BinaryPacketAlone10kx30(benchmark::State& state) { PacketAlone(state, TEmPacketFormat::Binary); }
+// Thin functions that fix the format and, outside the series, the row count, so each combination is
+// registered and reported under its own name.
+void BM_BinaryPacketAlone10kx30(benchmark::State& state) { PacketAlone(state, TEmPacketFormat::Binary, 10000); }
 BENCHMARK(BM_BinaryPacketAlone10kx30)->Unit(benchmark::kMillisecond);
-void BM_BinaryPacketWrite10kx30(benchmark::State& state) { PacketWriteOnly(state, TEmPacketFormat::Binary); }
+void BM_BinaryPacketWrite10kx30(benchmark::State& state) { PacketWriteOnly(state, TEmPacketFormat::Binary, 10000); }
 BENCHMARK(BM_BinaryPacketWrite10kx30)->Unit(benchmark::kMillisecond);
-void BM_BinaryPacketRead10kx30(benchmark::State& state) { PacketReadOnly(state, TEmPacketFormat::Binary); }
+void BM_BinaryPacketRead10kx30(benchmark::State& state) { PacketReadOnly(state, TEmPacketFormat::Binary, 10000); }
 BENCHMARK(BM_BinaryPacketRead10kx30)->Unit(benchmark::kMillisecond);
 
-void BM_XmlPacketAlone10kx30(benchmark::State& state) { PacketAlone(state, TEmPacketFormat::Xml); }
+void BM_XmlPacketAlone10kx30(benchmark::State& state) { PacketAlone(state, TEmPacketFormat::Xml, 10000); }
 BENCHMARK(BM_XmlPacketAlone10kx30)->Unit(benchmark::kMillisecond);
-void BM_XmlPacketWrite10kx30(benchmark::State& state) { PacketWriteOnly(state, TEmPacketFormat::Xml); }
+void BM_XmlPacketWrite10kx30(benchmark::State& state) { PacketWriteOnly(state, TEmPacketFormat::Xml, 10000); }
 BENCHMARK(BM_XmlPacketWrite10kx30)->Unit(benchmark::kMillisecond);
-void BM_XmlPacketRead10kx30(benchmark::State& state) { PacketReadOnly(state, TEmPacketFormat::Xml); }
+void BM_XmlPacketRead10kx30(benchmark::State& state) { PacketReadOnly(state, TEmPacketFormat::Xml, 10000); }
 BENCHMARK(BM_XmlPacketRead10kx30)->Unit(benchmark::kMillisecond);
+
+void BM_BinaryPacketAloneBySize(benchmark::State& state) {
+    PacketAlone(state, TEmPacketFormat::Binary, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_BinaryPacketAloneBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_BinaryPacketWriteBySize(benchmark::State& state) {
+    PacketWriteOnly(state, TEmPacketFormat::Binary, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_BinaryPacketWriteBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_BinaryPacketReadBySize(benchmark::State& state) {
+    PacketReadOnly(state, TEmPacketFormat::Binary, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_BinaryPacketReadBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_XmlPacketAloneBySize(benchmark::State& state) {
+    PacketAlone(state, TEmPacketFormat::Xml, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_XmlPacketAloneBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_XmlPacketWriteBySize(benchmark::State& state) {
+    PacketWriteOnly(state, TEmPacketFormat::Xml, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_XmlPacketWriteBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+void BM_XmlPacketReadBySize(benchmark::State& state) {
+    PacketReadOnly(state, TEmPacketFormat::Xml, SeriesRows(state));
+    ReportSeriesRows(state);
+}
+BENCHMARK(BM_XmlPacketReadBySize)
+    ->RangeMultiplier(SeriesStep)->Range(MinWideRows, MaxWideRows)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
